The movement tests meet the arena's bounds in only a few ways. The edge flag test places the fighter in two opposite corners, the clamping test has one edge cut each move, and bringing back a body that lies outside is checked at the left bound alone. A mistake at another bound, or between the two axes, could pass unnoticed. Please cover the edge flags at each bound alone and in the two remaining corners, clamping in all four corners, recovery from beyond each bound, and attack lunges that run into a bound. Existing checks must stay as strict.

The arena has four bounds, and the rules for them should be the same on every side. A fighter raises a flag near a bound, a move stops when the body's edge reaches the bound, and a body that is outside comes back. The present tests sample these rules unevenly, so I want the cases to follow the shape of the arena instead of whichever side was convenient to write first.

The clearest example is ABodyBeyondABoundIsBroughtBackByTheNextMoveTowardIt. It places the body's centre at map->left - 30, moves by (-5, 0) and checks that the left edge ends on map->left. The name speaks of a bound in general, but only one of the four is exercised. If a sign were wrong in the clamp against the sky or the right bound for a body already outside, this test would still pass.

The clamping test does visit all four edges, but with one edge cutting each move. Its placement uses a single edgeGap and fills x or y according to the sign of delta, and the other axis keeps a default that is clear of its bounds. A diagonal move in a corner, where both axes must be shortened by different amounts, is therefore absent. A clamp that scaled the whole vector, or applied one axis's result to the other, would not be caught there.

The edge flag test has a related limit. Its first placement is near the left bound and the sky together, and its second is near the right bound and on the ground. Each placement raises a horizontal and a vertical flag at the same time. Wrongly tying the left flag to the sky, for instance, could go unnoticed, because the two always appear together in that test.

All of these cases need the same arithmetic: take a bound, step inward by half the body and then by a gap. I put it into one fixture helper, CenterNear, which takes a side, a gap per axis and a half size, and returns the centre. The signs of side select the bounds, and an axis with side 0 gets the same clear position that the clamping test uses now. I pass the half size in because the flag tests measure from colliderSize while the clamping tests measure from half.

The alternative is to copy the four if lines into each new test. That keeps every test self-contained, but it repeats four sign-sensitive expressions in several places, and a slip in one of them would look like a fault in the controller. With the helper, the clamping test can pass c.delta as the side, because a move toward a bound has the sign of that bound.

Moving the existing placements onto the helper must not change what they test. Take bounds at -320 and 320, a ground at 0 and a body half size of (10, 20) as an illustration. For the move (-10, 0) with a gap of 4, the present lines compute x = -320 + 10 + 4 = -306 and y = 0 + 20 + 50 = 70. CenterNear gives the same -306 and 70 with the operations in the same order, so the expected displacement remains (-4, 0) and the 1e-4f tolerance stays.

For the flags I add a table that visits each bound alone, plus the left and ground corner and the right and sky corner, which the existing test does not place. Every row compares all four flags, so a flag raised for the wrong bound fails as clearly as a missing one. The gap is 1 unit, which is below the controller's checkMapValue of 2.0f. Then the body moves to 3 units from the same bounds, and hasCollision must be false. I stay off the exact limit here, because this table is about which bound answers rather than about the comparison at the limit.

For the corners I use different gaps on the two axes. With the same illustrative arena, the left and ground row starts at a centre of (-306, 27) and asks for (-10, -10). The expected displacement is (-4, -7), which leaves the centre at (-310, 20), with the left edge on the bound and the lower edge on the ground. Had both gaps been 4, an exchange of the two axes' amounts would be invisible in that row.

Two further rows have only one bound in reach of a diagonal move. The move (-10, -10) with gaps of 4 and 50 must give (-4, -10). This shows that shortening the horizontal part leaves the vertical part whole. The other row does the reverse with the sky, so both axes take a turn as the one that is cut. These rows would catch a clamp that scales the vector, even if the corner rows somehow agreed with it.

The recovery test becomes a table over the four sides. The helper accepts a negative gap, so a gap of -30 minus the half size keeps the present starting point, with the centre 30 units outside. On the right bound of the illustrative arena that is x = 320 - 10 + 40 = 350. The move asks for 5 more to the right, yet the centre must end at 310, a displacement of -40. The existing test has no counterpart for this row, and the left row retains its meaning and its 1e-4f tolerance. I compare both coordinates, so the untouched axis is also held in place.

Lunges need a bounds test of their own. The controller's header describes moveATK as move that is also stopped at the opponent's body, so the arena should limit a lunge exactly as it limits a plain move. I put the opponent on the opposite side of the arena for horizontal lunges and near the right bound for vertical ones, well away from the attacker. The opponent's body then cannot be what shortens the move. A lunge of 30 with a gap of 4 must cover 4, a lunge in the right and sky corner must cover (4, 7), and one with 50 units of room must cover all 30.

Some care is due about floating point. The coordinates are in the hundreds while the expected displacements are small, so a difference of two positions carries some rounding. The new corner and lunge tests use 1e-3f, the tolerance that already stands beside the plain move check just before the dash test. The clamping and recovery tests that exist today keep 1e-4f, so nothing that passes now is judged more loosely.

The controller's implementation still has to be checked against these expectations by running the suite, since I derive them from its header and from the rules the present tests establish. The edge handling is probably symmetric, in which case every new row passes as it stands. The comment at the top of the test source also needs to mention the corners and the lunges at the bounds, because it summarises what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Movement inside the arena: edge flags, clamping, lunges stopped at the
-// opponent's body, teleport offsets; and the player's control sampling.
+// Movement inside the arena: edge flags and clamping at each bound and in the corners, lunges
+// stopped at the opponent's body and at the bounds, teleport offsets; and the player's control
+// sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     // root to (x, y) directly would shift every gap measured from the body's edges.
     t->SetPosition({x - m->centerOffset.x, y - m->centerOffset.y, 0});
   }
+  // The centre of a body of half size h near the bounds that side names: a negative side.x is the
+  // left bound and a positive one the right, a negative side.y is the ground and a positive one the
+  // sky. gap runs from the body's edge to the bound and is negative for a body beyond it. An axis
+  // whose side is 0 stays well clear of its bounds.
+  Vector2 CenterNear(Vector2 side, Vector2 gap, Vector2 h) const {
+    float x = 0, y = map->ground + h.y + 50;
+    if (side.x < 0) x = map->left + h.x + gap.x;
+    if (side.x > 0) x = map->right - h.x - gap.x;
+    if (side.y < 0) y = map->ground + h.y + gap.y;
+    if (side.y > 0) y = map->sky - h.y - gap.y;
+    return {x, y};
+  }
   FighterMoveController2D* mv = nullptr;
   MapInfo* map = nullptr;
   Vector2 half;
@@ -55,14 +68,16 @@
   const Vector2 h = mv->colliderSize * 0.5f;
   // One unit from the left bound and one from the sky, near enough to raise both flags without
   // touching either. The later placement in the opposite corner must clear them again.
-  PlaceCenter(player()->transform(), mv, map->left + h.x + 1.0f, map->sky - h.y - 1.0f);
+  Vector2 at = CenterNear({-1, 1}, {1, 1}, h);
+  PlaceCenter(player()->transform(), mv, at.x, at.y);
   mv->CheckMapCollider();
   EXPECT_TRUE(mv->collisionState.left);
   EXPECT_FALSE(mv->collisionState.right);
   EXPECT_TRUE(mv->hitSky());
   EXPECT_TRUE(mv->hitWall());
   EXPECT_FALSE(mv->isGrounded());
-  PlaceCenter(player()->transform(), mv, map->right - h.x - 0.5f, map->ground + h.y);
+  at = CenterNear({1, -1}, {0.5f, 0}, h);
+  PlaceCenter(player()->transform(), mv, at.x, at.y);
   mv->CheckMapCollider();
   EXPECT_TRUE(mv->collisionState.right);
   EXPECT_FALSE(mv->hitSky());
@@ -76,6 +91,36 @@
   EXPECT_TRUE(mv->wasGroundedLastFrame());
 }
 
+TEST_F(MovementTest, EachEdgeFlagAnswersToItsOwnBound) {
+  const Vector2 h = mv->colliderSize * 0.5f;
+  struct Case {
+    const char* what;
+    Vector2 side;
+    bool left, right, above, below;
+  } cases[] = {
+      {"left", {-1, 0}, true, false, false, false},
+      {"right", {1, 0}, false, true, false, false},
+      {"sky", {0, 1}, false, false, true, false},
+      {"ground", {0, -1}, false, false, false, true},
+      {"left and ground", {-1, -1}, true, false, false, true},
+      {"right and sky", {1, 1}, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    Vector2 at = CenterNear(c.side, {1, 1}, h);
+    PlaceCenter(player()->transform(), mv, at.x, at.y);
+    mv->CheckMapCollider();
+    EXPECT_EQ(mv->collisionState.left, c.left) << c.what;
+    EXPECT_EQ(mv->collisionState.right, c.right) << c.what;
+    EXPECT_EQ(mv->collisionState.above, c.above) << c.what;
+    EXPECT_EQ(mv->collisionState.below, c.below) << c.what;
+    // Three units from the same bounds is outside the detection distance, so no flag may remain.
+    at = CenterNear(c.side, {3, 3}, h);
+    PlaceCenter(player()->transform(), mv, at.x, at.y);
+    mv->CheckMapCollider();
+    EXPECT_FALSE(mv->collisionState.hasCollision()) << c.what;
+  }
+}
+
 TEST_F(MovementTest, MovesAreClampedExactlyToTheBounds) {
   Transform* t = player()->transform();
   struct Case {
@@ -93,12 +138,8 @@
   for (const Case& c : cases) {
     // The axis that is not under test stays well clear of its bounds, so only the edge named in
     // the case can cut the move short.
-    float x = 0, y = map->ground + half.y + 50;
-    if (c.delta.x < 0) x = map->left + half.x + c.edgeGap;
-    if (c.delta.x > 0) x = map->right - half.x - c.edgeGap;
-    if (c.delta.y < 0) y = map->ground + half.y + c.edgeGap;
-    if (c.delta.y > 0) y = map->sky - half.y - c.edgeGap;
-    PlaceCenter(t, mv, x, y);
+    const Vector2 at = CenterNear(c.delta, {c.edgeGap, c.edgeGap}, half);
+    PlaceCenter(t, mv, at.x, at.y);
     const Vector3 before = t->position();
     mv->move(c.delta);
     const Vector3 moved = t->position() - before;
@@ -107,14 +148,48 @@
   }
 }
 
+TEST_F(MovementTest, ACornerClampsEachAxisByItsOwnGap) {
+  Transform* t = player()->transform();
+  // The gaps differ between the axes, so a clamp that mixed them up would show.
+  struct Case {
+    const char* what;
+    Vector2 gap, delta, expectedMove;
+  } cases[] = {
+      {"left and ground", {4, 7}, {-10, -10}, {-4, -7}},
+      {"left and sky", {4, 7}, {-10, 10}, {-4, 7}},
+      {"right and ground", {7, 4}, {10, -10}, {7, -4}},
+      {"right and sky", {7, 4}, {10, 10}, {7, 4}},
+      {"only the left bound in reach", {4, 50}, {-10, -10}, {-4, -10}},
+      {"only the sky in reach", {50, 4}, {10, 10}, {10, 4}},
+  };
+  for (const Case& c : cases) {
+    const Vector2 at = CenterNear(c.delta, c.gap, half);
+    PlaceCenter(t, mv, at.x, at.y);
+    const Vector3 before = t->position();
+    mv->move(c.delta);
+    const Vector3 moved = t->position() - before;
+    EXPECT_NEAR(moved.x, c.expectedMove.x, 1e-3f) << c.what;
+    EXPECT_NEAR(moved.y, c.expectedMove.y, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(MovementTest, ABodyBeyondABoundIsBroughtBackByTheNextMoveTowardIt) {
   Transform* t = player()->transform();
-  // The body's centre starts 30 units outside the left bound. Although the move asks for 5 more to
-  // the left, the clamp carries the body right by 30 plus its half width, until its left edge lies
-  // on the bound.
-  PlaceCenter(t, mv, map->left - 30, map->ground + half.y + 50);
-  mv->move({-5, 0});
-  EXPECT_NEAR(mv->BodyCenter().x - half.x, map->left, 1e-4f);
+  struct Case {
+    const char* what;
+    Vector2 side;
+  } cases[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"ground", {0, -1}}, {"sky", {0, 1}}};
+  for (const Case& c : cases) {
+    // The body's centre starts 30 units outside the bound. Although the move asks for 5 more
+    // outward, the clamp carries the body inward by 30 plus its half size, until its edge lies on
+    // the bound.
+    const Vector2 at = CenterNear(c.side, {-30 - half.x, -30 - half.y}, half);
+    PlaceCenter(t, mv, at.x, at.y);
+    mv->move(c.side * 5.0f);
+    const Vector2 onBound = CenterNear(c.side, {0, 0}, half);
+    EXPECT_NEAR(mv->BodyCenter().x, onBound.x, 1e-4f) << c.what;
+    EXPECT_NEAR(mv->BodyCenter().y, onBound.y, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(MovementTest, VelocityIsTheLastDisplacementPerSecond) {
@@ -165,6 +240,36 @@
   PlaceCenter(op, opMv, 5 + opHalf, y);
   mv->move({30, 0});
   EXPECT_NEAR(me->position().x, 30 - mv->centerOffset.x, 1e-3f);
+}
+
+TEST_F(MovementTest, LungesAreClampedToTheBoundsToo) {
+  Transform* me = player()->transform();
+  npc()->bodyTrans->SetRotation(0);
+  player()->bodyTrans->SetRotation(0);
+  FighterMoveController2D* opMv = npc()->moveHandler;
+  struct Case {
+    const char* what;
+    Vector2 gap, lunge, expected;
+  } cases[] = {
+      {"left bound", {4, 4}, {-30, 0}, {-4, 0}},
+      {"right bound", {4, 4}, {30, 0}, {4, 0}},
+      {"ground", {4, 4}, {0, -30}, {0, -4}},
+      {"sky", {4, 4}, {0, 30}, {0, 4}},
+      {"right and sky", {4, 7}, {30, 30}, {4, 7}},
+      {"within bounds", {50, 50}, {-30, 0}, {-30, 0}},
+  };
+  for (const Case& c : cases) {
+    // The opponent stands far away and never ahead of a sideways lunge, so only a bound can stop it.
+    const Vector2 away = CenterNear({c.lunge.x > 0 ? -1.0f : 1.0f, 0}, {50, 50}, opMv->BodyHalfSize());
+    PlaceCenter(npc()->transform(), opMv, away.x, away.y);
+    const Vector2 at = CenterNear(c.lunge, c.gap, half);
+    PlaceCenter(me, mv, at.x, at.y);
+    const Vector3 before = me->position();
+    mv->moveATK(c.lunge);
+    const Vector3 moved = me->position() - before;
+    EXPECT_NEAR(moved.x, c.expected.x, 1e-3f) << c.what;
+    EXPECT_NEAR(moved.y, c.expected.y, 1e-3f) << c.what;
+  }
 }
 
 TEST_F(MovementTest, DashOffsetsHaveLengthTwenty) {
